When Game.txt is too large to hold in memory, `keepFile()` stores another full copy every time, even if the newest version already holds the same script and settings. The duplicates waste disk space and use up places that distinct versions could have. An identical oversized file should count as already kept. Its copy should also be on the disk before the version appears, and should be refused if its length does not match the source. For scripts of ordinary size, comparing should not load the kept Game.txt whole, nor happen twice for one due version. Their results stay as they are.

`keepFile()` has two paths. When `readWholeFile()` returns the whole script, it hands the bytes to `keep()`, which first asks `newestHolds()` and returns true without writing if nothing changed. When the status is `TooLarge`, it goes straight to `write()` with `QFile::copy`, and the comment there admits that no comparison is made. That second path is the one I want to bring into line with the first.

The cost is easy to see with a 300 MiB Game.txt and unchanged settings. Today a first `keepFile()` call creates a version, and a second call with the same file creates another one, so 600 MiB hold 300 MiB of information. The store keeps a limited number of versions per game, so each duplicate also brings the deletion of an older, distinct version closer. With the new path, the second call finds equal sizes, compares 300 chunks of 1 MiB, finds no difference and returns true with one version on disk.

The comparison is missing because `newestHolds()` takes the script as a `QByteArray`, and an oversized file never becomes one. Raising the read limit would defeat the purpose of the limit. A stored digest beside each version would make the check cheaper, but it would add a file to the stored format, and versions already on disk would not have it. Comparing the two files directly needs no new data and works for every version that already exists.

I therefore put the comparison in `sameContent()`, which takes two open `QIODevice` objects. A `QFile` serves for the oversized script and a `QBuffer` for bytes already in memory, so both paths use the same rule for what counts as equal. `versionHolds()` adds the Game.ini check on top. These are free functions in the anonymous namespace, so the class declaration does not have to change.

Ordinary scripts benefit as well. `newestHolds()` compares sizes first, but when they match it reads the whole kept Game.txt with `readFile()` while the caller still holds the current script. For a 200 MiB script in which one character was replaced by another of the same length, that means a second 200 MiB allocation. `QBuffer::setData()` shares the existing byte array, so the new comparison needs only one chunk from each side at a time, and it stops at the first chunk that differs.

`keepIfDue()` has a related waste. It calls `newestHolds()` and then `keep()`, which calls `newestHolds()` again. The early check is needed because `keep()` returns true for bytes already held, whereas `keepIfDue()` must return false when nothing new is written. The second check adds nothing, because the first has just found a difference. Calling `write()` directly with the same `saveWholeFile()` lambda that `keep()` uses gives the same result with one comparison.

The end of a file needs care in `sameContent()`. An empty chunk before the announced size is reached means a failed read or a file that has become shorter, and I treat both as a difference. Once the size is reached, one more byte is requested from each side, so a file that grew in the meantime does not pass as equal. If the comparison is wrong in this direction, the store keeps one version too many, which is much better than claiming to hold bytes it does not have.

Game.ini is compared first because it is normally tiny, and a difference there settles the answer before any of the large script is read. The check itself keeps its present form: `readFile()` gives nothing for a missing Game.ini, and that equals absent settings. If the settings changed while the oversized script did not, a new version is still written, because a version is the pair of both files. If the settings were removed, the same rule applies.

The copy itself also deserves attention. `saveWholeFile()` is documented to flush and sync, but `QFile::copy` does not sync the new file. `write()` is handed a success, and the version can then take its final name while its contents are still only in the system's cache. The program calls `keepFile()` on the game's own Game.txt and checks for a false result, probably just before that file is repaired. In that case the copy is the only remaining record of the damaged original, so it should be at least as durable as an ordinary version.

`copyInChunks()` therefore writes through `QSaveFile`, whose `commit()` syncs the data before it gives the file its name. It also remembers the source's size at opening and refuses to commit unless exactly that many bytes were read and nothing follows them. A Game.txt that another program is still extending is then not kept, and `keepFile()` returns false through `write()`. A source without an end, such as a link to /dev/zero, reports a size of 0 and fails at the extra one-byte read, where today's copy would go on writing.

Replacing `QFile::copy` has two side effects. It gives the copy the permissions of the source, whereas a file created by `QSaveFile` gets the user's default permissions, which is probably what ordinary versions get too. It may also share blocks with the source on file systems that support cloning, and a plain chunked copy gives that up. I accept this because the duplicate check saves far more space than cloning would, and because the length check needs control over the reading.

In `keepFile()` the comparison runs in its own block, so the `QFile` on the script is closed before `write()` starts and the copy opens it afresh. If the script cannot be opened for comparing, the code simply continues to `write()`, where the copy fails for the same reason and the result is false. I see no need for a separate error path. The price of the check is reading both large files when their sizes match, which is still cheaper than writing a third of the same size.

I choose 1 MiB for `kChunkBytes`. It keeps the number of reads low for files of several hundred megabytes, and two such buffers are negligible beside the scripts the program already holds. The value affects only speed and memory, never a result, so it does not belong in the public interface. The overview comment at the top also needs to say that Game.txt is compared in chunks whatever its size, since that is now how both paths work.

A test can create an oversized Game.txt cheaply by resizing an empty file to `kMaxScriptBytes + 1`. Two calls to `keepFile()` with equal settings should both return true and leave one entry in `list()`. Changing only the last byte should produce a second entry, which proves that the comparison reaches the end, and changing only the settings should do the same. For ordinary scripts, `keepIfDue()` should still return false when the bytes are unchanged, while `keep()` returns true for the same input.

@@ -1,10 +1,11 @@
 /*
  * Keeps copies of a game's Game.txt and Game.ini in one folder per game under a root, with one
  * subfolder per version named by its UTC time. keepIfDue() decides whether a version is due,
- * keep() and keepFile() skip bytes the newest version already holds, and write() builds each
- * version under a ".new-" name and renames it into place. trim() then deletes the oldest versions
- * beyond the limit and any staging left behind. names() is the one listing of valid version
- * folders, newest first, and list, storedGames and ageOut all build on it.
+ * keep() and keepFile() skip what the newest version already holds, comparing Game.txt a chunk at
+ * a time whatever its size, and write() builds each version under a ".new-" name and renames it
+ * into place. trim() then deletes the oldest versions beyond the limit and any staging left
+ * behind. names() is the one listing of valid version folders, newest first, and list,
+ * storedGames and ageOut all build on it.
  */
 #include "versionstore.h"
 
@@ -12,10 +13,13 @@
 #include "scriptfile.h"
 #include "settingsfile.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -27,6 +31,8 @@
 /// Where a version is written before it takes its name, so that a version is never seen half
 /// written.
 const QString kStagingPrefix = QStringLiteral(".new-");
+/// How much of a Game.txt is read at a time while it is compared or copied.
+constexpr qint64 kChunkBytes = 1024 * 1024;
 
 // Converted to UTC so that every name orders by instant whatever the local zone; the result is
 // always 8 + 1 + 9 = 18 characters, as timeOf() expects.
@@ -58,6 +64,64 @@
     return file.readAll();
 }
 
+/// Whether the open devices @p a and @p b, both at their start, hold the same bytes. Only a chunk
+/// of each is in memory at a time. A read that fails counts as a difference.
+bool sameContent(QIODevice &a, QIODevice &b)
+{
+    // The sizes settle most cases without reading anything.
+    const qint64 size = a.size();
+    if (b.size() != size)
+        return false;
+    qint64 compared = 0;
+    while (compared < size) {
+        const QByteArray chunk = a.read(kChunkBytes);
+        // An empty chunk before the end is a failed read or a file cut short meanwhile.
+        if (chunk.isEmpty() || chunk != b.read(kChunkBytes))
+            return false;
+        compared += chunk.size();
+    }
+    // A file that grew meanwhile goes on past the size it gave.
+    return a.read(1).isEmpty() && b.read(1).isEmpty();
+}
+
+/// Whether the version in the folder @p version holds Game.txt as the open device @p script gives
+/// it and Game.ini as @p settings.
+bool versionHolds(const QDir &version, QIODevice &script, const std::optional<QByteArray> &settings)
+{
+    // Game.ini goes first, being small: when it differs, the script need not be read. A missing
+    // Game.ini reads as nullopt and so matches a game without settings.
+    if (readFile(version.filePath(kSettingsFileName)) != settings)
+        return false;
+    QFile kept(version.filePath(kScriptFileName));
+    return kept.open(QIODevice::ReadOnly) && sameContent(kept, script);
+}
+
+/// Copies the file @p from to @p to, a chunk at a time. The copy is synced to the disk before it
+/// takes its name, and there is none unless it holds exactly the bytes that the size of @p from
+/// promised when it was opened.
+bool copyInChunks(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = source.size();
+    // Without commit() the target is discarded, so every early return leaves no copy.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    qint64 copied = 0;
+    while (copied < size) {
+        const QByteArray chunk = source.read(kChunkBytes);
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+        copied += chunk.size();
+    }
+    // More bytes than promised: the file is still being written, or it never ends.
+    if (copied != size || !source.read(1).isEmpty())
+        return false;
+    return target.commit();
+}
+
 } // namespace
 
 ScriptStatus GameVersion::status() const
@@ -106,11 +170,10 @@
     if (kept.isEmpty())
         return false;
     const QDir newest(QDir(m_gameRoot).filePath(kept.first()));
-    // Sizes are compared first so a differing file is not read whole; a missing Game.ini reads as
-    // nullopt and so matches a game without settings.
-    return QFileInfo(newest.filePath(kScriptFileName)).size() == script.size() &&
-           readFile(newest.filePath(kScriptFileName)) == script &&
-           readFile(newest.filePath(kSettingsFileName)) == settings;
+    // The buffer shares the bytes of the script, so comparing takes no second copy of them.
+    QBuffer bytes;
+    bytes.setData(script);
+    return bytes.open(QIODevice::ReadOnly) && versionHolds(newest, bytes, settings);
 }
 
 bool VersionStore::keepIfDue(const QByteArray &script, const std::optional<QByteArray> &settings,
@@ -126,9 +189,11 @@
         if (age >= 0 && age < kIntervalSecs)
             return false;
     }
-    // Checked here as well as in keep(), because keep() returns true for bytes already held, while
-    // this call must report false when nothing new was written.
-    return !newestHolds(script, settings) && keep(script, settings, now);
+    // Not left to keep(), which returns true for bytes already held, while this call must report
+    // false when nothing new was written. Going on to write() compares the bytes only once.
+    return !newestHolds(script, settings) &&
+           write([&](const QString &target) { return bool(saveWholeFile(target, script)); },
+                 settings, now);
 }
 
 bool VersionStore::keep(const QByteArray &script, const std::optional<QByteArray> &settings,
@@ -147,12 +212,19 @@
     const FileRead small = readWholeFile(scriptFile, kMaxScriptBytes);
     if (small.status == FileRead::Read)
         return keep(small.bytes, settings, now);
-    // Read failures other than TooLarge keep nothing; a too-large file is copied by QFile::copy
-    // without comparing it to the newest version.
+    // Read failures other than TooLarge keep nothing.
     if (small.status != FileRead::TooLarge)
         return false;
-    // Too large to hold in memory: copied as it streams.
-    return write([&](const QString &target) { return QFile::copy(scriptFile, target); }, settings,
+    // Too large to hold in memory: compared with the newest version, and copied, as it streams.
+    const QStringList kept = names(m_gameRoot);
+    if (!kept.isEmpty()) {
+        const QDir newest(QDir(m_gameRoot).filePath(kept.first()));
+        QFile script(scriptFile);
+        // True although nothing is written, as in keep().
+        if (script.open(QIODevice::ReadOnly) && versionHolds(newest, script, settings))
+            return true;
+    }
+    return write([&](const QString &target) { return copyInChunks(scriptFile, target); }, settings,
                  now);
 }
 
